The start-up tests confirm Options with OK and expect the configured catalog at the next start. They don't cover leaving Options with Cancel or Escape, after which the next start should still open the catalog opened last. A regression that forgot that catalog whenever Options closes would go unnoticed. Please cover both ways out, and make sure the dialog really was open in each Options step.

The present Options step queues a zero-delay timer, triggers `mnuSysOption` and clicks `cmd_ok` when the active modal widget is an `OptionsDialog`. After the restart it expects `demoFile`, so it pins down that confirming Options hands the next start back to the configured catalog. It says nothing about the other half of the rule, which is that opening Options and backing out must not do the same. `OptionsDialog` promises that Cancel and Escape keep everything as it was, and the catalog the next start opens is part of that promise.

Suppose `Other/Other.qlr` is opened, Options is shown and then cancelled, and the program restarts. The expected path is `Other/Other.qlr`. If the program dropped the remembered catalog whenever the dialog closes, the store would report the demo catalog's folder file instead. The present step would still pass, because after OK the demo file is the right answer. With the new case, the comparison against `otherFile` fails on that fault, already in the Cancel round, which ends the slot before Escape is tried.

The timer pattern cannot simply be copied with another button. In the OK case a dialog that never appeared would show up later, since the restart would then probably open `Other.qlr` rather than `demoFile`. In the Cancel case the expected result is the same as if nothing had happened, so a missing dialog would let the test pass without testing anything. `triggerEnabled` does not close that hole: it returns true once the action has been triggered, whatever came of it. I therefore want one helper that triggers the command, passes the dialog to an answer function, and returns true only when the action was enabled and the dialog was found. The OK step goes through it too, so the timer code exists once and that step gains the same check.

The helper takes a callable rather than a button, because Escape is a key press on the dialog and has no button of its own. Its timer captures locals by reference, which relies on Options running modally inside the trigger call, so that the timer fires before the helper returns. The dialog's `exec` is modal, and the present OK step already depends on this. If the action were disabled, the helper would return false with the timer still pending; a late firing should find no `OptionsDialog` and so leave the captured references alone.

I prefer a separate slot with its own `UiFixture` to more steps in the long existing test: the slot name then states the rule, and a failure points straight at it. Cancel and Escape each get their own restart and comparison, so a fault in one path isn't hidden behind the other. The second round starts from the catalog reopened by the first restart, which also shows that this catalog is still remembered after a start that merely reopened it. The OK step keeps its restart and its comparison with `demoFile`.

@@ -17,7 +17,41 @@
         return tree->topLevelItemCount() ? tree->topLevelItem(0)->text(0) : QString();
     }
 
+    // Opens Options from the menu and has answer close it; false when the command was off or the
+    // dialog did not show.
+    static bool answerOptions(UiFixture& ui, const std::function<void(OptionsDialog&)>& answer)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* options = dynamic_cast<OptionsDialog*>(QApplication::activeModalWidget())) {
+                shown = true;
+                answer(*options);
+            }
+        });
+        return triggerEnabled(ui.frame(), QStringLiteral("mnuSysOption")) && shown;
+    }
+
 private slots:
+    void optionsLeftWithCancelOrEscape_theCatalogOpenedLastStillOpensAtTheNextStart()
+    {
+        UiFixture ui;
+        QCOMPARE(ui.start(), 0);
+        const std::string otherFile = ui.dir / "Other/Other.qlr";
+        writeBytes(otherFile, "D1|Alpha|0|||False||\r\n");
+        FileDialogs::setNextAnswer(QString::fromStdString(otherFile));
+        ui.frame().mnuOpen_Click();
+
+        QVERIFY(answerOptions(ui, [](OptionsDialog& options) {
+            QTest::mouseClick(options.cmd_cancel, Qt::LeftButton);
+        }));
+        QCOMPARE(ui.restart(), 0);
+        QCOMPARE(ui.core().store.getDirFilePath(), otherFile);
+
+        QVERIFY(answerOptions(ui, [](OptionsDialog& options) { QTest::keyClick(&options, Qt::Key_Escape); }));
+        QCOMPARE(ui.restart(), 0);
+        QCOMPARE(ui.core().store.getDirFilePath(), otherFile);
+    }
+
     void leftoversOfCutSavesAreSwept_theCatalogOpenedLastOpensAtTheNextStart_theConfiguredOneWhenItIsGone()
     {
         UiFixture ui;
@@ -41,11 +75,7 @@
         QCOMPARE(firstFolderShown(ui), QStringLiteral("Alpha"));
 
         // Options confirmed with OK: their catalog is the one the next start opens.
-        QTimer::singleShot(0, [] {
-            if (auto* options = dynamic_cast<OptionsDialog*>(QApplication::activeModalWidget()))
-                QTest::mouseClick(options->cmd_ok, Qt::LeftButton);
-        });
-        QVERIFY(triggerEnabled(ui.frame(), QStringLiteral("mnuSysOption")));
+        QVERIFY(answerOptions(ui, [](OptionsDialog& options) { QTest::mouseClick(options.cmd_ok, Qt::LeftButton); }));
         QCOMPARE(ui.restart(), 0);
         QCOMPARE(ui.core().store.getDirFilePath(), demoFile);
         FileDialogs::setNextAnswer(QString::fromStdString(ui.dir / "Other/Other.qlr"));
